The widget view tests describe a widget over a written snapshot, over no snapshot and in preview, but not what an open widget shows as its snapshot changes. Check that every widget, in each family it offers, then shows the newer content with no leftover text, because stale rows would mislead users.

The opening comment of the tests lists three situations: a written snapshot, no snapshot and a preview. Each describes a window's content at one moment. A placed widget lives longer than that: TimelineHost hands its view a further SnapshotEntry whenever the snapshot file changes, and WidgetView::show is documented to show each entry in place of the last. A view that forgot to clear its old rows, or kept its empty state beside new ones, would look right in a fresh window and wrong after the first update.

I compare the reused view with a freshly opened one instead of spelling out the expected labels. For each kind and family, I record the texts of a window opened over a snapshot with one entry of each sort, and of one opened over an empty snapshot. A third window, opened over busySnapshot(), then has to match those records as entries arrive. This avoids repeating each layout's wording, and it covers whatever families the bundle offers. I call show directly instead of publishing again and waiting, since the file watching belongs to TimelineHost, and a direct call leaves no timing in the check.

The order of entries matters. Going from the busy snapshot to one row catches leftover rows, going from one row to none catches rows that survive beside the empty state, and going back to one row catches an empty state that stays. For Tasks, the one-row entry has an open count of 1 and the title "Ship it". If show only appended, texts would also return the labels of the busy snapshot, and the comparison with the fresh window would fail. Nothing in the present situations makes that second call, so such a fault would go unnoticed there.

The comparison would prove little if the two recorded states read the same, so the test first asserts that they differ. It compares label texts only; drawings and geometry are outside it. The recorded texts are copies of strings, so they stay valid when open replaces the window. The opening comment has to name the new situation as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Each widget in each family over a written snapshot, over no snapshot and in preview: the
+// Each widget in each family over a written snapshot, over no snapshot, in preview and as one
+// entry follows another: the
 // rows, counts, empty states and illustrations of its layout, at the family's size.
 #include <gtest/gtest.h>
 
@@ -345,6 +346,28 @@
   }
 }
 
+// An open widget is handed one entry after another: each reads as in a window opened over it,
+// with nothing left of the entry before.
+TEST_F(WidgetViewsTest, ALaterEntryTakesThePlaceOfTheOneBefore) {
+  const WidgetSnapshot none{};
+  const WidgetSnapshot one{.running = {{"Shop", ServiceKind::frontend, 5173}}, .pinned = {{"/p/shop", "Shop"}},
+                           .tasks = {{"Ship it", "Shop", false}}, .openTaskCount = 1};
+  for (const auto& widget : QuorWidgetsBundle::widgets())
+    for (auto family : widget.families) {
+      publish(one);
+      const auto oneRow = texts(open(widget.kind, family).view());
+      publish(none);
+      const auto emptyState = texts(open(widget.kind, family).view());
+      ASSERT_NE(oneRow, emptyState) << widget.displayName << " in " << rawValue(family);
+      publish(busySnapshot());
+      auto& view = open(widget.kind, family).view();
+      for (const auto* next : {&one, &none, &one}) {
+        view.show({std::chrono::system_clock::now(), *next});
+        EXPECT_EQ(texts(view), next == &one ? oneRow : emptyState) << widget.displayName << " in " << rawValue(family);
+      }
+    }
+}
+
 TEST_F(WidgetViewsTest, RemoveWidgetClosesItsWindow) {
   auto& shown = open(WidgetKind::tasks, systemSmall);
   ASSERT_TRUE(shown.get_visible());
